WarpFrame leaves no trace of what it does. When it refuses a pair of images, it returns without a word: the destination keeps its old pixels and the caller gets no result to check. When it does run, nothing tells which of the two resampling paths a frame took, or with what scale, shift and angle.

While the trace log is on, every refused call should leave one line with the reason and both layouts. Every accepted call should leave one line with the path, the frame size and the shift values. Pixels stay as they are, and with the log off nothing is written.

WarpFrame returns void, and it can give up in two places. The first is the guard at the top, which returns when IsSameLayout is false or when source and destination share one Pixels pointer. The second is the default label of the switch, reached when SampleBytes gives neither 1 nor 2. In these cases the destination keeps whatever it held. The header says that pixels of a new image are not cleared, so a refused warp can leave arbitrary pixels that look like a bad alignment. The caller in template_matching.cpp simply calls WarpFrame and has nothing to test afterwards.

The accepted calls are just as quiet. Warp picks StraightWarp only when the sine is exactly 0 and the cosine exactly 1, and TurningWarp otherwise. The comment there already warns that 360 degrees gives a sine of about -2.4e-16, so a frame that looks unrotated can take the per-pixel path. The declaration of KyfFrameShift also says that scales are not finite, or far from 1, where the areas of a frame were not found. Such values reach this code, and seeing them is the quickest way to explain an odd frame.

kyimaging already has what I need: KyiIsPuttingTraceLog tells whether the switch is on, and KyiPutTraceLog writes one line with source file and line number. I use these rather than a return code, because WarpFrame is declared in a header that other files build against, and a status would only help once the callers check it. I also don't throw on a refusal: the header promises that a misfit destination stays as it is, and the tests call WarpFrame with such images.

I want two small helpers, TraceWarp and TraceRefusal, because the two kinds of line carry different data. Each asks KyiIsPuttingTraceLog first and returns when the log is off, so a normal run pays one query per accepted call and formats nothing. Each formats into a fixed wchar_t array with std::swprintf, which needs cwchar. That allocates nothing in these helpers, so both can be noexcept and the only exception WarpFrame documents stays std::bad_alloc. The array holds 256 characters, which is enough even with every integer at full width and every double at nine significant digits. If swprintf fails all the same, its result is negative and the line is skipped.

The guard has to become two checks, since one condition joined by || cannot say which half was true. I keep the order, so images that differ in layout and also share pixels are reported as differing in layout. TraceWarp runs before the warp object is built, so the shift is on record even if an allocation then throws. Both helpers are called outside any parallel loop, so the number of lines doesn't depend on the thread count.

Take a 1000 x 800 frame with both scales 1, no shift and an angle of 360. Today it goes through TurningWarp and nothing says so. With the log on, the text becomes "WarpFrame: turning, 1000 x 800, scale 1 1, shift 0 0, angle 360". The same frame with angle 0 reads "straight" and "angle 0". A scale that is not a number prints as such instead of being hidden, because the values are written as they came in.

Now take a 64 x 48 source of format 3 with one byte per pixel, and a destination of the same size in format 100 with four bytes. Today the guard returns and the destination is untouched. Afterwards the destination is still untouched, but the log says that nothing is written because the layouts differ, followed by 64 x 48, format 3, 1 bytes a pixel for the source and 64 x 48, format 100, 4 bytes a pixel for the destination.

A test should set a temporary folder with KyiSetTraceLogFolder, switch the log on and read kyimaging.log. It should pin one line for each of the three refusals with its own reason, "straight" for angle 0 and "turning" for angle 360. It should also check that a call with the switch off adds no line, and that pixels are equal with the log on and off. The switch is process-wide, so the test has to turn it off again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -44,6 +45,33 @@
 std::int32_t Difference(std::int32_t a, std::int32_t b) noexcept { return WrappingSum(a, WrappingProduct(b, -1)); }
 
 double RadiansOf(const KyfFrameShift& shift) noexcept { return shift.Angle * std::numbers::pi / 180.0; }
+
+// Room for the text of one trace log line, with its closing zero.
+constexpr std::size_t kTraceLength = 256;
+
+// The path that a frame takes and its shift as it came in, so that a scale that is not finite or far from 1 shows.
+void TraceWarp(std::int32_t line, const wchar_t* path, const KyiImageData& frame, const KyfFrameShift& shift) noexcept {
+    if (KyiIsPuttingTraceLog() == 0) return;
+    wchar_t text[kTraceLength];
+    const int length = std::swprintf(text, kTraceLength,
+                                     L"WarpFrame: %ls, %d x %d, scale %.9g %.9g, shift %d %d, angle %.9g", path,
+                                     frame.Width, frame.Height, shift.ScaleX, shift.ScaleY, shift.ShiftX, shift.ShiftY,
+                                     shift.Angle);
+    if (length > 0) KyiPutTraceLog(__FILE__, line, text, 0);
+}
+
+// Why a destination stays as it was, with what the two images are.
+void TraceRefusal(std::int32_t line, const wchar_t* reason, const KyiImageData& source,
+                  const KyiImageData& destination) noexcept {
+    if (KyiIsPuttingTraceLog() == 0) return;
+    wchar_t text[kTraceLength];
+    const int length = std::swprintf(text, kTraceLength,
+                                     L"WarpFrame: nothing written, %ls; source %d x %d, format %d, %d bytes a pixel; "
+                                     L"destination %d x %d, format %d, %d bytes a pixel",
+                                     reason, source.Width, source.Height, source.Format, source.PixelBytes,
+                                     destination.Width, destination.Height, destination.Format, destination.PixelBytes);
+    if (length > 0) KyiPutTraceLog(__FILE__, line, text, 0);
+}
 
 // A frame of S samples a pixel that is scaled and shifted: columns and rows are planned once.
 template <typename T> class StraightWarp {
@@ -303,10 +331,13 @@
 void Warp(const KyiImageData& source, const KyiImageData& destination, const KyfFrameShift& shift, KyiBool parallel) {
     // A sine that is not exactly 0 takes the per-pixel path: 360 degrees gives a sine of about
     // -2.4e-16, not 0.
-    if (std::sin(RadiansOf(shift)) == 0.0 && std::cos(RadiansOf(shift)) == 1.0)
+    if (std::sin(RadiansOf(shift)) == 0.0 && std::cos(RadiansOf(shift)) == 1.0) {
+        TraceWarp(__LINE__, L"straight", source, shift);
         StraightWarp<T>(source, destination, shift).Run(parallel);
-    else
+    } else {
+        TraceWarp(__LINE__, L"turning", source, shift);
         TurningWarp<T>(source, destination, shift).Run(parallel);
+    }
 }
 
 // Each row is cleared on its own, in parallel when allowed.
@@ -333,14 +364,21 @@
             TruncateToInt32(((dy * c - dx * n + cy) - cy) * shift.ScaleY + cy + shift.ShiftY)};
 }
 
-// Nothing is written when the layouts differ, when both images share one pixel block, or when the
-// sample width is neither 1 nor 2 bytes.
+// No pixel is written when the layouts differ, when both images share one pixel block, or when the
+// sample width is neither 1 nor 2 bytes. The trace log, if it is on, then gets the reason.
 void WarpFrame(const KyiImageData& source, KyiImageData& destination, const KyfFrameShift& shift, KyiBool parallel) {
-    if (!IsSameLayout(source, destination) || source.Pixels == destination.Pixels) return;
+    if (!IsSameLayout(source, destination)) {
+        TraceRefusal(__LINE__, L"the layouts differ", source, destination);
+        return;
+    }
+    if (source.Pixels == destination.Pixels) {
+        TraceRefusal(__LINE__, L"both images share one pixel block", source, destination);
+        return;
+    }
     switch (SampleBytes(source.PixelBytes)) {
     case 1: Warp<std::uint8_t>(source, destination, shift, parallel); break;
     case 2: Warp<std::uint16_t>(source, destination, shift, parallel); break;
-    default: return;
+    default: TraceRefusal(__LINE__, L"the pixel size is unknown", source, destination); return;
     }
     // The warp writes every sample of a pixel, the unused one included, so 4-byte pixels get it
     // cleared afterwards.
